A legacy workbook can carry another workbook inside it as an embedded object, and both then have a stream named "Workbook" or "Book" in the same directory. The claims are currently read from whichever of those streams is listed first, which may be the embedded one, so the sheet and cell totals can describe the wrong workbook. When the file's root storage holds such a stream, the claims should come from there, wherever it is listed. Files whose directory links lead to no such stream should still give claims from the first one listed.

WorkbookStream goes through the directory in 128-byte steps and returns the first entry whose name is "Workbook" or "Book". The position in that flat list is all that decides between two matches. A compound file is a hierarchy, though, and the flat list holds the entries of every storage together. An embedded workbook sits in a storage of its own, yet its stream has the same name as the outer one, and nothing in the format requires the outer stream to be listed first.

The consequence is quiet, because the embedded stream is a valid workbook stream and reads without trouble. The helper's main and the tests call ReadBiffClaims, and the claims exist to be compared with a cell budget before freexl opens the file. If they come from a small embedded table, they say nothing about the sheets of the file itself, and a large embedded table can make a modest file look too big.

Take a directory with the root at entry 0, an object's storage at entry 1, that object's "Workbook" at entry 2 with first sector 10 and 5000 bytes, and the file's own "Workbook" at entry 3 with first sector 40 and 9000 bytes. The root's child link is 3, and entry 3 has entry 1 as its left sibling. Today the loop stops at entry 2 and returns Chain(10, 5000, out), which is the embedded workbook. With the new lines entries 1 and 3 are marked as root members, entry 2 is only remembered, entry 3 replaces it, and the result is Chain(40, 9000, out).

The directory already records what I need. A storage entry holds the number of one child at byte 76, and each entry holds its left and right siblings at bytes 68 and 72, so the members of one storage form a binary tree. RootMembers starts from the root's child, follows only the sibling links and marks what it reaches. It does not follow the child links of the storages it meets, because those lead into the embedded objects.

A cheaper rule would be to take the last match or the largest one, but neither says which stream belongs to the file: an embedded workbook can be listed last, and it can be larger than its host. Searching the tree by name would also work for well-formed files. It would depend on the sibling order being right, however, whereas visiting every member needs only the links. Marking members also leaves the existing loop and its name comparison in place.

I do not want to make the links a requirement. A simple writer may leave them at zero, and such a file gives claims today. The loop therefore keeps the first match as a fallback and lets a root member replace it. Suppose the root's child link is 0 and a single "Workbook" of 1000 bytes is at entry 1. Today that entry goes to Mini at once. With the new lines no entry is marked, entry 1 is kept as the fallback, and it goes to Mini with the same first sector and size once the loop ends.

The walk has to end whatever the links contain. An absent link is 0xFFFFFFFF, which fails the comparison with the number of entries, as any other number outside the directory does. Entry 0 is the root itself and is skipped, which also takes care of zeroed sibling fields. An entry that is already marked is not visited again, so links that form a loop stop there. I use an explicit list of pending entries instead of recursion, so a long line of siblings does not deepen the call stack.

Two behaviours stay deliberately as they are. If the root storage holds both a "Workbook" and a "Book", the first of them in the directory still wins, because the loop breaks at the first root member. If the chosen stream cannot be followed, the result is still a failure. Falling back to an embedded workbook at that point would bring back the very mix-up I want to remove.

The size test moves behind the loop, since the choice is final only there. It keeps the 4096-byte limit and the same two calls, now with the remembered first sector and size. One point still has to be checked: which stream freexl itself opens when a file contains several. The claims are most useful when both sides agree, and the root storage's stream is probably what users mean by the file's contents.

A test should build the four-entry directory above, with different DIMENSIONS in the two workbooks, and expect the outer one's totals. The same file with the outer stream listed first should give the same totals. A third case should set the root's child link to zero and expect the first listed stream, and a fourth should let two siblings point at each other and expect the scan to finish with the outer totals.

@@ -2,9 +2,9 @@
  * Walks an OLE2 compound file held in memory to its workbook stream, then scans that stream's
  * records to total what the sheets claim and what they hold. Compound.Open has to succeed first,
  * because it loads the allocation table that every later chain walk depends on. WorkbookStream
- * then finds the stream through the directory and copies it out, from regular sectors or from the
- * mini stream according to its size. Reads are bounds-checked, and a container that breaks a rule
- * yields no claims.
+ * then finds the stream through the directory, the file's own before one of an embedded object,
+ * and copies it out, from regular sectors or from the mini stream according to its size. Reads are
+ * bounds-checked, and a container that breaks a rule yields no claims.
  */
 #include "modelfile/sheetio/biffClaims.h"
 
@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+constexpr std::size_t kEntryBytes = 128;
 constexpr std::uint16_t kBoundSheet = 0x0085;
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kMulRk = 0x00BD;
@@ -141,17 +143,22 @@
         return true;
     }
 
-    // The stream named "Workbook" (BIFF8) or "Book" (BIFF5).
+    // The stream named "Workbook" (BIFF8) or "Book" (BIFF5). An embedded workbook has a stream of
+    // the same name in a storage of its own, so one in the root storage is preferred.
     bool WorkbookStream(std::string& out) const
     {
         std::string directory;
         // The directory's length is measured by walking its chain first, since Chain needs a size
         // to stop at.
         if (!Chain(m_directoryFirst, FullChainBytes(m_directoryFirst), directory)) return false;
+        const std::vector<bool> inRoot = RootMembers(directory);
         std::uint32_t rootFirst = 0;
         std::uint64_t rootSize = 0;
-        for (std::size_t at = 0; at + 128 <= directory.size(); at += 128) {
-            const std::string_view entry(directory.data() + at, 128);
+        bool found = false;
+        std::uint32_t streamFirst = 0;
+        std::uint32_t streamSize = 0;
+        for (std::size_t at = 0; at + kEntryBytes <= directory.size(); at += kEntryBytes) {
+            const std::string_view entry(directory.data() + at, kEntryBytes);
             std::uint16_t nameBytes = 0;
             Load(entry, 64, nameBytes);
             const auto type = static_cast<std::uint8_t>(entry[66]);
@@ -177,15 +184,49 @@
                 name += static_cast<char>(lo);
             }
             if (name != "Workbook" && name != "Book") continue;
-            // Streams under 4096 bytes live in the mini stream, whose chains follow a table of
-            // their own.
-            if (size >= 4096) return Chain(first, size, out);
-            return Mini(rootFirst, rootSize, first, size, out);
-        }
-        return false;
+            // The first match is kept for files whose links are not filled in; a later one
+            // replaces it only from the root storage.
+            const bool own = inRoot[at / kEntryBytes];
+            if (found && !own) continue;
+            found = true;
+            streamFirst = first;
+            streamSize = size;
+            if (own) break;
+        }
+        if (!found) return false;
+        // Streams under 4096 bytes live in the mini stream, whose chains follow a table of their
+        // own.
+        if (streamSize >= 4096) return Chain(streamFirst, streamSize, out);
+        return Mini(rootFirst, rootSize, streamFirst, streamSize, out);
     }
 
 private:
+    // Marks the directory entries that lie directly in the root storage. A storage links to one
+    // child, and the children link to each other as left and right siblings.
+    static std::vector<bool> RootMembers(std::string_view directory)
+    {
+        const std::size_t entries = directory.size() / kEntryBytes;
+        std::vector<bool> members(entries, false);
+        std::uint32_t child = kNoEntry;
+        Load(directory, 76, child);
+        std::vector<std::uint32_t> pending{child};
+        while (!pending.empty()) {
+            const std::uint32_t id = pending.back();
+            pending.pop_back();
+            // Entry 0 is the root itself, kNoEntry lies outside the directory, and skipping marked
+            // entries ends a loop in the links.
+            if (id == 0 || id >= entries || members[id]) continue;
+            members[id] = true;
+            std::uint32_t left = kNoEntry;
+            std::uint32_t right = kNoEntry;
+            Load(directory, std::size_t{id} * kEntryBytes + 68, left);
+            Load(directory, std::size_t{id} * kEntryBytes + 72, right);
+            pending.push_back(left);
+            pending.push_back(right);
+        }
+        return members;
+    }
+
     // The header takes the place of one sector, so with 512-byte sectors, sector 0 starts at 512
     // and sector 2 at 1536.
     std::size_t Offset(std::uint32_t sector) const { return (std::size_t{sector} + 1) * m_sectorSize; }
